CreateMultiSplineSpace promises that every input is validated before any allocation, but two equal levels are noticed only after a record has been taken and all member splines have been built, so all of them must be released again. Equal levels should be refused along with the other bad arguments, before anything is allocated. The argument checks should also stand apart from the building code, so the promise is easy to verify. Message texts, the -1 result and the order of the existing checks must stay. If a member spline would also fail to build, the equal-levels message now appears instead.

The comment above CreateMultiSplineSpace states that every input is validated before any allocation. That holds for the counts, the finite values, the monotonic x values, the indicators and the cyclic conditions. It does not hold for the levels: whether two of them are equal is tested by a CheckMonotonic call on m.levels, after the record has been taken, every member has been built and the levels have been sorted.

The cause is that the check was written for sorted data. The levels may arrive in any order, so a strict monotonicity test on the raw array would refuse legitimate input. The existing code therefore waits until the record holds sorted levels, and by then ny members exist. This is why the fail lambda is called as fail(ny) as well as fail(j): it has to undo a complete build because of an argument that could have been judged at the start.

Take three members with levels 5, 1 and 5. Today all three members are created, the levels are sorted to 1, 5, 5, and the test fails at the pair of fives. The function prints that the y-values are not strictly monotonic, with the value 5, then releases the three members and returns -1. With the new code the same message with the value 5 is printed and -1 is returned, but no member is created and no record is touched.

Equality does not need sorted data. A pairwise comparison over the levels as passed finds any repeat without a copy, so the check can run before the first allocation. The cost is quadratic in the number of levels. That number is the count of splines in one family rather than the number of data points, so I accept this. Sorting a temporary copy would avoid the quadratic cost, but it would allocate inside the code that is supposed to run before any allocation.

The value in the message needs some care. After sorting, the first offending pair is the one with the lowest repeated level, so that is the number a user sees today. For levels 7, 2, 7, 2 the present code reports 2, whereas a pairwise scan that stops at the first match would report 7. LevelsAreDistinct therefore scans all pairs, keeps the lowest repeated level, and reports 2 as well. NaN cannot disturb these comparisons, because the finite check on the levels comes earlier.

Moving only this one check would fix the behaviour, but the function would still mix a long run of argument checks with the construction of the record. The comment could go wrong again in the same way, since nothing separates the two phases. I prefer to gather the checks in a function of their own, InputIsValid, which returns a bool and never sees the table. CreateMultiSplineSpace then calls it once and returns -1 when it says no.

I keep the checks where they stand in sequence instead of turning each one into a small helper. Their order decides which message appears when several arguments are wrong, and a caller or a test may depend on that. Most of them only need to return false in place of -1. The indicators and the type are passed by value, because the checks only read them.

The test for a periodic y axis is the exception, and it becomes LevelsAreCyclic. It is the longest check, and it carries a lambda that sums the counts again to find where the lowest and the highest member begin. A single pass can keep a running offset and note it whenever a new lowest or highest level is found. With counts 4, 3, 3 and levels 20, 10, 30, the lowest member is number 1 and starts at 4, and the highest is number 2 and starts at 7. The lambda gives the same two offsets today.

The new equality check goes last, after the cyclic ones. Among the argument checks every existing precedence is then preserved: a family with unequal end members and repeated levels still gets the cyclic message. One precedence does change. If a member cannot be built and two levels are also equal, today's run prints the structure initialisation error, because the build comes first. In future the equal-levels message appears instead. Both cases return -1, and this follows directly from checking before building.

The end conditions of cubic members are not part of the argument checks today, and I do not add them. They are handed to splinit_, and a negative handle from it already leads to the failure path. The old comment claimed too much here as well, so the new one says plainly that these conditions are left to the member creation. InputIsValid does not take them as parameters, which makes the same point in its signature.

With equal levels excluded up front, the monotonicity test after the sort can never fail, so it goes away. A sorted array of finite, pairwise different numbers is strictly increasing. A short comment at that place records this, because the interpolation divides by the difference of two levels and a reader should be able to see why it is not zero.

Only one way to fail remains after the record is taken: a member that cannot be created. A lambda with a single caller is no longer useful, so the release moves into that branch. It frees the members with index below j, resets the record to MultiSpline() and returns -1, which is what fail(j) does now. The running offset used by the build loop also needs its own declaration, since the earlier one now lives with the checks.

InputIsValid and its two helpers should have internal linkage, so they belong in an unnamed namespace in front of the extern "C" block. The header needs no change, and the signature of CreateMultiSplineSpace stays as it is. The indicators are now dereferenced before the count of splines is tested. That is harmless for any caller that passes valid pointers, which the function needs anyway as soon as the count is acceptable.

A test should pin down that levels 5, 1, 5 return -1, and that a valid creation afterwards succeeds. Levels 7, 2, 7, 2 should still name 2 in the message. Unsorted but distinct levels such as 5, 1, 3 must still be accepted. For the periodic case, a family whose lowest and highest members sit in the middle of the input order, with matching z values, should be accepted, and changing one of those z values should get it refused. A member that fails to build after others have succeeded is also worth covering, because its cleanup code moves.

@@ -169,28 +169,74 @@
 
 }  // namespace zyr::numerics
 
-extern "C" {
-
-// x and z hold all members' points back to back: member j starts at the sum of the counts before
-// it, so counts {3,4} put member 1 at offset 3. Every input is validated before any allocation,
-// and each error prints a message and returns -1.
-int CreateMultiSplineSpace(const int* nyp, const int* counts, const double* x, const double* levels, const double* z,
-                           const int* top, const int* bottom, const int* lowerCondition, const double* lowerSlope,
-                           const int* upperCondition, const double* upperSlope, const int* left, const int* right,
-                           const int* type)
-{
-    const int ny = *nyp;
+namespace {
+
+// Periodic in y: the period joins the members of the lowest and the highest level, wherever they
+// stand in the order passed. The two need the same number of points and equal z values point by
+// point. Their x values are not compared.
+bool LevelsAreCyclic(int ny, const int* counts, const double* levels, const double* z)
+{
+    int lowest = 0, highest = 0;
+    // a and b are the offsets of the first points of the lowest and the highest member.
+    long a = 0, b = 0, offset = 0;
+    for (int j = 0; j < ny; ++j) {
+        if (levels[j] < levels[lowest]) {
+            lowest = j;
+            a = offset;
+        }
+        if (levels[j] > levels[highest]) {
+            highest = j;
+            b = offset;
+        }
+        offset += counts[j];
+    }
+    if (counts[lowest] != counts[highest]) {
+        FPrintMessage(stderr, "\n\nError in multiple splines: ");
+        FPrintMessage(stderr, "for cyclic linear splines the first and ");
+        FPrintMessage(stderr, "last splines must have the same number of points.\n\n");
+        return false;
+    }
+    for (int i = 0; i < counts[lowest]; ++i)
+        if (!(z[a + i] == z[b + i])) {
+            FPrintMessage(stderr, "\n\nError in multiple splines: ");
+            FPrintMessage(stderr, "for cyclic linear splines the first and ");
+            FPrintMessage(stderr, "last z-values must be the same.\n\n");
+            return false;
+        }
+    return true;
+}
+
+// The levels may come in any order, but no two may be equal. The message gives the lowest level
+// that is repeated.
+bool LevelsAreDistinct(int ny, const double* levels)
+{
+    int repeated = -1;
+    for (int i = 0; i < ny; ++i)
+        for (int j = i + 1; j < ny; ++j)
+            if (levels[i] == levels[j] && (repeated < 0 || levels[i] < levels[repeated])) repeated = i;
+    if (repeated < 0) return true;
+    FPrintMessage(stderr, "\n\nError in multiple splines: the y-values are not");
+    FPrintMessage(stderr, " strictly monotonic (see items which values are %g).\n\n", levels[repeated]);
+    return false;
+}
+
+// The argument checks of CreateMultiSplineSpace. Prints a message and returns false at the first
+// input it rejects, and allocates nothing. The end conditions of cubic members are not checked
+// here but left to the creation of the members.
+bool InputIsValid(int ny, const int* counts, const double* x, const double* levels, const double* z, int top,
+                  int bottom, int left, int right, int type)
+{
     if (ny < 2) {
         FPrintMessage(stderr, "\n\nFor multiple splines there must be");
         FPrintMessage(stderr, " at least 2 splines!\n\n");
-        return -1;
+        return false;
     }
     for (int j = 0; j < ny; ++j)
         if (counts[j] < 2) {
             FPrintMessage(stderr, "\n\nFor multiple splines, each spline must");
             FPrintMessage(stderr, " have at least 2 data points.\n");
             FPrintMessage(stderr, "This is not the case for the spline # %d\n\n", j + 1);
-            return -1;
+            return false;
         }
     long offset = 0;
     for (int j = 0; j < ny; ++j) {
@@ -198,19 +244,19 @@
         if (!IsFinite(x + offset, counts[j], &bad)) {
             FPrintMessage(stderr, "\n\nError in multiple splines: the %dth x-value", bad + 1);
             FPrintMessage(stderr, " of the spline # %d is NaN of Inf.", j + 1);
-            return -1;
+            return false;
         }
         if (!IsFinite(z + offset, counts[j], &bad)) {
             FPrintMessage(stderr, "\n\nError in multiple splines: the %dth z-value", bad + 1);
             FPrintMessage(stderr, " of the spline # %d is NaN of Inf.", j + 1);
-            return -1;
+            return false;
         }
         offset += counts[j];
     }
     int bad = 0;
     if (!IsFinite(levels, ny, &bad)) {
         FPrintMessage(stderr, "\n\nError in multiple splines: the %dth y-value is NaN of Inf.", bad + 1);
-        return -1;
+        return false;
     }
     offset = 0;
     for (int j = 0; j < ny; ++j) {
@@ -220,33 +266,33 @@
             FPrintMessage(stderr, " of the spline # %d are not", j + 1);
             FPrintMessage(stderr, " strictly monotonic (see items %d and %d which values are %g and %g).\n\n", off + 1,
                           off + 2, x[offset + off], x[offset + off + 1]);
-            return -1;
+            return false;
         }
         offset += counts[j];
     }
-    if (*type != 0 && *type != 1) {
+    if (type != 0 && type != 1) {
         FPrintMessage(stderr, "\n\nFor multiple splines, the spline type");
         FPrintMessage(stderr, " indicator must be 0 or 1.\n\n");
-        return -1;
+        return false;
     }
     const struct {
         int value;
         const char* text;
     } indicators[] = {
-        {*left, "\n\nFor multiple splines the left-hand data out of range"},
-        {*right, "\n\nFor multiple splines the right-hand data out of range"},
-        {*top, "\n\nFor multiple splines the top data out of range"},
-        {*bottom, "\n\nFor multiple splines the bottom data out of range"},
+        {left, "\n\nFor multiple splines the left-hand data out of range"},
+        {right, "\n\nFor multiple splines the right-hand data out of range"},
+        {top, "\n\nFor multiple splines the top data out of range"},
+        {bottom, "\n\nFor multiple splines the bottom data out of range"},
     };
     for (const auto& ind : indicators)
         if (ind.value < 1 || ind.value > 3) {
             FPrintMessage(stderr, "%s", ind.text);
             FPrintMessage(stderr, " indicator must be 1, 2 or 3.\n\n");
-            return -1;
+            return false;
         }
     // Cyclic in x: each member's first and last z must be equal. A NaN fails because the test is a
     // negated equality.
-    if (*left == 3) {
+    if (left == 3) {
         offset = 0;
         for (int j = 0; j < ny; ++j) {
             if (!(z[offset] == z[offset + counts[j] - 1])) {
@@ -254,41 +300,30 @@
                 FPrintMessage(stderr, "for cyclic linear splines the first and ");
                 FPrintMessage(stderr, "last z-values must be the same.\n");
                 FPrintMessage(stderr, "This is not the case in the spline %d.\n\n", j + 1);
-                return -1;
+                return false;
             }
             offset += counts[j];
         }
     }
-    if (*top == 3 || *bottom == 3) {
-        // The period joins the members of the lowest and the highest level, wherever they
-        // stand in the order passed (the levels are sorted below).
-        int lowest = 0, highest = 0;
-        for (int j = 1; j < ny; ++j) {
-            if (levels[j] < levels[lowest]) lowest = j;
-            if (levels[j] > levels[highest]) highest = j;
-        }
-        auto start = [&](int member) {
-            long o = 0;
-            for (int j = 0; j < member; ++j) o += counts[j];
-            return o;
-        };
-        // Periodic in y: the lowest and highest level members need the same number of points and
-        // equal z values point by point. Their x values are not compared.
-        if (counts[lowest] != counts[highest]) {
-            FPrintMessage(stderr, "\n\nError in multiple splines: ");
-            FPrintMessage(stderr, "for cyclic linear splines the first and ");
-            FPrintMessage(stderr, "last splines must have the same number of points.\n\n");
-            return -1;
-        }
-        const long a = start(lowest), b = start(highest);
-        for (int i = 0; i < counts[lowest]; ++i)
-            if (!(z[a + i] == z[b + i])) {
-                FPrintMessage(stderr, "\n\nError in multiple splines: ");
-                FPrintMessage(stderr, "for cyclic linear splines the first and ");
-                FPrintMessage(stderr, "last z-values must be the same.\n\n");
-                return -1;
-            }
-    }
+    if ((top == 3 || bottom == 3) && !LevelsAreCyclic(ny, counts, levels, z)) return false;
+    return LevelsAreDistinct(ny, levels);
+}
+
+}  // namespace
+
+extern "C" {
+
+// x and z hold all members' points back to back: member j starts at the sum of the counts before
+// it, so counts {3,4} put member 1 at offset 3. InputIsValid runs before any allocation. After
+// it, only a member that cannot be created makes the creation fail. Each error prints a message
+// and returns -1.
+int CreateMultiSplineSpace(const int* nyp, const int* counts, const double* x, const double* levels, const double* z,
+                           const int* top, const int* bottom, const int* lowerCondition, const double* lowerSlope,
+                           const int* upperCondition, const double* upperSlope, const int* left, const int* right,
+                           const int* type)
+{
+    const int ny = *nyp;
+    if (!InputIsValid(ny, counts, x, levels, z, *top, *bottom, *left, *right, *type)) return -1;
     // Takes the first record without arrays, otherwise appends one. Running out of memory stops
     // the run.
     int handle = -1;
@@ -317,13 +352,7 @@
         FatalAllocError("CreateMultiSplineSpace");
     }
     MultiSpline& m = (*g_multi)[static_cast<size_t>(handle)];
-    auto fail = [&](int built) {
-        // A failed creation releases the members it made and leaves the record reusable.
-        for (int j = 0; j < built; ++j) ReleaseMember(*type, m.members[static_cast<size_t>(j)]);
-        m = MultiSpline();
-        return -1;
-    };
-    offset = 0;
+    long offset = 0;
     for (int j = 0; j < ny; ++j) {
         // The cubic creation copies its arguments; it only lacks const in its signature.
         int member = -1;
@@ -337,7 +366,10 @@
         }
         if (member < 0) {
             FPrintMessage(stderr, "\nError in multiple spline structure initialisation.\n");
-            return fail(j);
+            // A failed creation releases the members it made and leaves the record reusable.
+            for (int built = 0; built < j; ++built) ReleaseMember(*type, m.members[static_cast<size_t>(built)]);
+            m = MultiSpline();
+            return -1;
         }
         m.members[static_cast<size_t>(j)] = member;
         m.levels[static_cast<size_t>(j)] = levels[j];
@@ -357,14 +389,7 @@
                 std::swap(m.levels[static_cast<size_t>(i)], m.levels[static_cast<size_t>(j)]);
                 std::swap(m.members[static_cast<size_t>(i)], m.members[static_cast<size_t>(j)]);
             }
-    int increasing = 0, off = 0;
-    // After sorting, a failure here can only mean equal levels. All ny members built so far are
-    // then released.
-    if (!CheckMonotonic(m.levels.data(), ny, &increasing, &off)) {
-        FPrintMessage(stderr, "\n\nError in multiple splines: the y-values are not");
-        FPrintMessage(stderr, " strictly monotonic (see items which values are %g).\n\n", m.levels[static_cast<size_t>(off)]);
-        return fail(ny);
-    }
+    // InputIsValid has refused equal levels, so the sorted levels are strictly increasing.
     // The span from the lowest to the highest level, used as the period when top is 3.
     m.range = std::fabs(m.levels[static_cast<size_t>(ny - 1)] - m.levels[0]);
     return handle;
